The round-trip tests for the code file barely check what happens when something is not there. They open streams that were written, but no case asks a folder for a stream that it does not hold. A reader that returned a neighbouring stream, or failed instead of returning null, would therefore pass. Please cover absent streams and folder numbers next to existing ones, in the large tree, in empty containers and in small folders. A stream written without any bytes must also be told apart from an absent one, because callers rely on null to mean absence.

The reader's contract has two halves. A stream or folder that exists is opened and gives back its bytes, and one that does not exist is reported as null, while damage raises a FilterException. These tests exercise the first half thoroughly. For the second half, the only null result checked today is the one for "ObjectsPool/" under the empty "Book/" folder. That is a folder lookup, so a stream lookup that should miss is not tested at all.

This matters because a lookup can go wrong in ways that a successful round trip does not reveal. If OpenStream ignored part of its key and fell back to some nearby record, every existing stream could still come back correctly. The reader is also more than a plain table: it tries the records near the last one found, and after 256 absent streams it builds a filter that rules streams out. Both shortcuts need misses mixed with hits before a test can say anything about them.

The tree check is the natural place for volume. At the point where all streams of a paragraph are open and none has been read, I ask the same folder for number 5 of both names, whose numbers end at 4. I also ask the folder one level up for number 0 of both names, which exists only further down, and for paragraph 12, where the paragraphs end at 11. Because the reads follow these misses, the existing byte comparison probably also shows whether a failed lookup disturbs a stream that is already open. The tree probably has enough folders for the stream misses to pass the filter's threshold, so later paragraphs should be looked up with the filter in place.

The container without a root folder shows the difference between absence and damage. CreateRootInFolder reports "The code file is corrupt" there, because a root index is required. Asking the same reader directly for a stream "data" with number 0 is an ordinary miss and has to give null. For the container that holds only "Book/" 0, I add a stream lookup in the empty folder and a lookup of "Book/" 1, which has the right name and the wrong number.

In the loop over "A/" and "B/", the stream is dereferenced for ReadAll without a null check. If the lookup ever failed there, the test program would probably crash instead of reporting which folder was affected. An ASSERT_NE that prints the name fixes that, and a lookup of "data" 1 beside the existing "data" 0 adds a near miss in the same place.

The remaining gap is an empty stream compared with an absent one, and it deserves a small container of its own. Story 0 holds "data" 0 and story 2 holds "data" 2, both closed without a Write. Each story is then asked for its own number, for the other story's number and for number 1. For story 0, OpenStream("data", 0) must be non-null and read as zero bytes, while OpenStream("data", 2) must be null although both the name and the number occur elsewhere in the file. A reader that matched the member name and number without the folder would pass the present "A/" and "B/" lookups of "data" 0 if it returned the right bytes by position, but it would fail here.

I considered drawing random absent keys in the tree instead. Fixed keys just past the last number are better, because they sit right beside real records, where a wrong bound or an incomplete comparison shows up, and a failure names the key directly. I also leave the tree's contents as they are, so the stream count that CheckTree compares is unaffected.

I expect only null or non-null and the bytes read, since that is what the reader's interface promises. I do not fix a new message text, because absence does not produce one. The new container is written with compression allowed, so the empty streams also go through the kCF_Choose path where compression may be chosen.

@@ -133,6 +133,14 @@
       open.push_back(at->OpenStream(st.name.c_str(), st.number));
       ASSERT_NE(open.back(), nullptr);
     }
+    // Misses while the streams above are open: both names end at number 4, the set one level up has
+    // no streams of its own, and its paragraphs end at 11. The reads below show that the open
+    // streams are not disturbed.
+    for (const char* name : {"!1:Unicodes", "StyleRef"}) {
+      ASSERT_EQ(at->OpenStream(name, 5), nullptr) << name;
+      ASSERT_EQ(chain[1]->OpenStream(name, 0), nullptr) << name;
+    }
+    ASSERT_EQ(chain[1]->OpenFolder("Paragraph[]/", 12), nullptr);
     // Ends after a pass in which no stream returned a byte. Short streams are therefore read again
     // past their end and must keep returning 0. The 211-byte buffer does not line up with the
     // sizes used for writing.
@@ -185,6 +193,8 @@
   OpenedContainer a(none.Path());
   auto reader = a.Reader();
   EXPECT_EQ(MessageOf([&] { CreateRootInFolder(reader); }), "The code file is corrupt");  // no root index
+  // A stream asked for directly is merely absent.
+  EXPECT_EQ(reader->OpenStream("data", 0), nullptr);
 
   ContainerFile empty;
   empty.Write(true, [](const Storage& s) {
@@ -200,6 +210,8 @@
   // A missing folder is reported as null, not by an exception, and an empty one such as "Book/"
   // still opens.
   EXPECT_EQ(book->OpenFolder("ObjectsPool/", 0), nullptr);
+  EXPECT_EQ(book->OpenStream("data", 0), nullptr);
+  EXPECT_EQ(root->OpenFolder("Book/", 1), nullptr);  // the right name, the wrong number
 }
 
 // Two folder objects for the same name and number are open at once, and each gets a different
@@ -234,7 +246,37 @@
     auto sub = story->OpenFolder(name, 0);
     ASSERT_NE(sub, nullptr) << name;
     auto stream = sub->OpenStream("data", 0);
+    ASSERT_NE(stream, nullptr) << name;
     EXPECT_EQ(cftest::ReadAll(*stream), Bytes(name, name + 2));
+    EXPECT_EQ(sub->OpenStream("data", 1), nullptr) << name;
+  }
+}
+
+// Story 0 holds "data" 0 and story 2 holds "data" 2, both without a byte. An empty stream opens and
+// reads as nothing; the other story's number is null, although the file has that name and number.
+TEST(CodeFileRoundTrip, EmptyStreamsAreNotAbsentOnes) {
+  ContainerFile file;
+  file.Write(true, [](const Storage& s) {
+    auto root = CreateRootFolder(s);
+    for (const std::uint32_t n : {0u, 2u}) {
+      auto story = root->CreateFolder("Story[]/", n);
+      story->CreateStream("data", n, kCF_Choose)->Close();
+      story->Close();
+    }
+    root->Close();
+    s->Finish();
+  });
+  OpenedContainer opened(file.Path());
+  auto root = CreateRootInFolder(opened.Reader());
+  EXPECT_EQ(root->OpenFolder("Story[]/", 1), nullptr);  // between the two that exist
+  for (const std::uint32_t n : {0u, 2u}) {
+    auto story = root->OpenFolder("Story[]/", n);
+    ASSERT_NE(story, nullptr) << n;
+    auto stream = story->OpenStream("data", n);
+    ASSERT_NE(stream, nullptr) << n;
+    EXPECT_TRUE(cftest::ReadAll(*stream).empty()) << n;
+    EXPECT_EQ(story->OpenStream("data", 2 - n), nullptr) << n;
+    EXPECT_EQ(story->OpenStream("data", 1), nullptr) << n;
   }
 }
 
